The throw tests' scripted drag always puts the finger down at (540, 600), so a test cannot play a whole touch from elsewhere on the screen. Let a test choose where the touch starts, keep existing calls as they are, and check that an equal drag from another spot gives the expected measure and counts one ball.

The `drag` helper takes the end point and the number of drag frames, but its start is written into the body. `s.hold(540, 600)` puts the finger down, and both coordinates passed to `s.move` are interpolated from 540 and 600. A drag played through it therefore cannot tell a measure taken from the touch's own start from one taken from a fixed point that happens to be (540, 600). A test that wants a different start has to script the hold, the moves and the release by hand.

I give `drag` a trailing `from` parameter that defaults to (540, 600, 0), and I use it both for the hold and for the interpolation. It goes last so that calls such as `drag(500, 560)`, or calls that also pass a frame count, keep their meaning. With the default, the arithmetic is the same as now, so `drag(500, 560)` still passes x = 526.7 and 513.3 and ends on 500 exactly. A second helper would repeat the loop and its frame counting for no gain. The comment that says the character sees the touch start at (540, 600) has to name `from` instead, or it becomes false.

For the new case I pick a drag from (900, 1500) to (860, 1460), which is 40 pixels left and 40 down, the same as `drag(500, 560)`. Under the present lines, `drag(860, 1460)` begins at (540, 600) and passes x = 646.7 and 753.3, so its measure would be 540 - 860 - 100 = -420 and 600 - 1460 = -860. With the start given, x passes 886.7 and 873.3, and the measure is 900 - 860 - 100 = -60 and 1500 - 1460 = 40.

The test should pin down the start pose, the end pose and the measure, because a character that measured from a fixed point would fail on the last of these. The end pose can be compared with `EXPECT_EQ` because the last step multiplies and divides by the same frame count and lands on 860 and 1460 exactly. I also check that `shootingLimit` drops from the fixture's five to 4, so that the touch is known to count as a throw and not only as an aim.

@@ -28,17 +28,17 @@
         s.finish();
     }
     Shooting& round() { return *s.round; }
-    // Touch down, drag to (x, y) over `dragFrames` frames, lift.
-    void drag(float x, float y, int dragFrames = 3) {
+    // Touch down at `from`, drag to (x, y) over `dragFrames` frames, lift.
+    void drag(float x, float y, int dragFrames = 3, Vec3 from = {540, 600, 0}) {
         // The touch gets a frame of its own before it moves, so the character sees it start at
-        // (540, 600). With the lift, a drag takes dragFrames + 2 frames, 5 by default. drag(500,
+        // `from`. With the lift, a drag takes dragFrames + 2 frames, 5 by default. drag(500,
         // 560) passes x = 526.7 and 513.3 and ends on 500 exactly, which lets tests compare the
         // end pose with EXPECT_EQ.
-        s.hold(540, 600);
+        s.hold(from.x, from.y);
         s.frames(1);
         for (int i = 1; i <= dragFrames; ++i) {
-            s.move(540 + (x - 540) * static_cast<float>(i) / static_cast<float>(dragFrames),
-                   600 + (y - 600) * static_cast<float>(i) / static_cast<float>(dragFrames));
+            s.move(from.x + (x - from.x) * static_cast<float>(i) / static_cast<float>(dragFrames),
+                   from.y + (y - from.y) * static_cast<float>(i) / static_cast<float>(dragFrames));
             s.frames(1);
         }
         s.release();
@@ -131,6 +131,16 @@
     EXPECT_EQ(s.aimLine->material, "AimActive");
 }
 
+TEST_F(ThrowTest, AnEqualDragFromElsewhereOnTheScreenMeasuresTheSame) {
+    // As far left and down as drag(500, 560) goes from its default start: 900 - 860 - 100 = -60
+    // and 1500 - 1460 = 40.
+    drag(860, 1460, 3, {900, 1500, 0});
+    EXPECT_EQ(s.character->_inputStartPose, (Vec3{900, 1500, 0}));
+    EXPECT_EQ(s.character->_inputEndPose, (Vec3{860, 1460, 0}));
+    EXPECT_EQ(s.character->difference, (Vec3{-60, 40, 0}));
+    EXPECT_EQ(round().shootingLimit, 4);
+}
+
 TEST_F(ThrowTest, TheFirstBallFliesOnATap) {
     // No drag is needed because the hidden ball keeps allowRelease set, so the lift alone throws.
     s.hold(300, 900);
